Point tests and set operations on a Region get slower than they need to as the region breaks into more rectangles. Contains may examine the whole list to answer for a single point, and Union, Intersect and Subtract go through both complete lists again for each horizontal band. This matters for fragmented clip and update regions, because drawing code asks about individual points. The list is already kept in order from top to bottom and left to right, so please make these operations benefit from that order. Results must stay exactly the same, including the rectangles and their order.

The list of rectangles is ordered, but the code that reads it behaves as if it were a loose collection. The comment at the top says that the list is rebuilt from top to bottom and left to right, with touching spans and equal neighbouring bands joined, and that comparison relies on this. Contains uses std::any_of over rects_, so a point outside the area costs a test of each rectangle. SpansInBand loops over the full list for one band, then sorts and merges spans that are already sorted and separate.

The cost in Combine grows quickly because SpansInBand runs once per operand for each pair of neighbouring entries in ys. Take a left operand of 100 rectangles, each one row high, with an empty row between neighbours, and an empty right operand. That gives 200 edges and therefore 199 bands, and each band looks at all 100 left rectangles. This is 19,900 visits to collect 100 spans. With a position that carries over from band to band, each rectangle is passed once and read once for its span.

Contains matters for a different reason: it is small but probably called very often. The canvas calls clip_->Contains with x and y shifted by its origin, which looks like a check made per pixel. With a fragmented clip, a linear scan there is multiplied by the number of pixels drawn.

For Contains I use std::partition_point. A rectangle lies before the point if its bottom is at or above y, or if its top is at or above y and its right is at or left of x. In a banded list this holds for all bands above y, then for the rectangles to the left of x in the band that holds y, and for nothing after them. The first rectangle that fails the predicate is therefore the only one that can contain the point. It is enough to check its left and top, because failing the predicate with top <= y already means that y < bottom and x < right.

Take the area from 0 to 10 in both directions with the square from 2 to 4 cut out. Its list is {0, 0, 10, 2}, {0, 2, 2, 4}, {4, 2, 10, 4}, {0, 4, 10, 10}. For the point (3, 3) the present lines test all four rectangles and return false. Under the new lines the predicate is true for the first two and false for the last two, so the candidate is {4, 2, 10, 4}. Its left, 4, is greater than 3, and the answer is again false. For (5, 3) the candidate is the same rectangle, and both the old and the new lines return true.

SpansInBand gets a position by reference that skips rectangles ending at or above the band's top, and it then collects rectangles while their top is at or above that line. It no longer needs bottom: the bands are cut at every edge, so a rectangle that starts at or above the band and ends below its top must cover the band completely. The sort and the merge can go too, because the rectangles of one band stand next to each other, in order of left and with gaps between them. The positions only move forward, so the bands must be requested downwards, which the loop over ys does as long as ys is ascending. Combine already depends on that to have valid bands.

CombineSpans has the same weakness on a smaller scale. For each cut in xs, the inside lambda searches a and b from the start. The cuts are sorted just above it and the spans are ordered, so one position per list is enough here as well. Subtracting [4, 6) from [0, 10) still gives the cuts 0, 4, 6 and 10. At 6 the position in b moves past [4, 6), because its second end is at or before the cut, so the pieces kept are still [0, 4) and [6, 10). I leave the sorting of the cuts alone, since it is not the repeated search and it keeps the half-open rule easy to follow.

I considered storing an index of bands beside rects_, but that would be a second structure to keep in step and would need a change to the class declaration. Stopping the scan in Contains once a rectangle starts below y would be simpler, but a point near the bottom would still cost almost the full list.

The risk is that correctness now depends on the order, where previously only equality did, so the comment at the top has to say so. Offset adds the same dx and dy to the edges of each rectangle, so it should preserve the order. Each operand needs its own position, because only when a region is combined with itself do both references name the same list.

Tests should compare Contains with a plain scan over Rects() for the points in and around a region with several bands and holes, including points exactly on right and bottom edges. They should also pin down the exact rectangles after Union, Intersect and Subtract for operands with vertical gaps, an empty operand, and a region used as its own operand.

@@ -3,8 +3,9 @@
  * Union, Intersect and Subtract all run through Combine, which cuts both operands into horizontal
  * bands, reduces each band to x-spans and rebuilds the list from top to bottom and left to right.
  * Touching spans and equal neighbouring bands are joined, so equal areas end up as equal lists,
- * and comparison relies on that. Edges are half-open: left and top belong to the area, right and
- * bottom do not.
+ * and comparison relies on that. Contains and Combine rely on the order of the list as well, to
+ * find rectangles without going through all of it. Edges are half-open: left and top belong to the
+ * area, right and bottom do not.
  */
 #include "drawing/region.h"
 
@@ -16,27 +17,19 @@
 
 using Span = std::pair<LONG, LONG>; // [first, second) along x
 
-// The merged x-spans of the rectangles that cover the band [top, bottom).
-std::vector<Span> SpansInBand(const std::vector<RECT>& rects, LONG top, LONG bottom)
-{
+// The x-spans of the rectangles that cover the band starting at top. The bands must be asked for
+// from top to bottom, because next skips the rectangles that end above the band for good.
+std::vector<Span> SpansInBand(const std::vector<RECT>& rects, std::size_t& next, LONG top)
+{
+    while (next < rects.size() && rects[next].bottom <= top)
+        ++next;
     std::vector<Span> spans;
-    for (const RECT& r : rects) {
-        // Bands are cut at every top and bottom edge, so a rectangle covers a band completely or
-        // not at all.
-        if (r.top <= top && r.bottom >= bottom)
-            spans.emplace_back(r.left, r.right);
-    }
-    // Merging looks back at the last span alone, so the spans must be in order of their left ends.
-    std::sort(spans.begin(), spans.end());
-    std::vector<Span> merged;
-    for (const Span& s : spans) {
-        // Touching spans join too: [0, 5) and [5, 9) become [0, 9).
-        if (!merged.empty() && s.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, s.second);
-        else
-            merged.push_back(s);
-    }
-    return merged;
+    // Bands are cut at every top and bottom edge, so a rectangle covers a band completely or not at
+    // all. Those that cover it stand together in the list, ordered by their left ends and with gaps
+    // between them, so the spans need no sorting or merging.
+    for (std::size_t i = next; i < rects.size() && rects[i].top <= top; ++i)
+        spans.emplace_back(rects[i].left, rects[i].right);
+    return spans;
 }
 
 // Cuts the line at each span end and asks keep about every piece. Neither input changes within a
@@ -56,12 +49,18 @@
     }
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    auto inside = [](const std::vector<Span>& spans, LONG x) {
-        return std::any_of(spans.begin(), spans.end(), [x](const Span& s) { return s.first <= x && x < s.second; });
+    // The spans are in order and the cuts only move to the right, so a span that ends at or before
+    // one cut is never needed again.
+    auto inside = [](const std::vector<Span>& spans, std::size_t& next, LONG x) {
+        while (next < spans.size() && spans[next].second <= x)
+            ++next;
+        return next < spans.size() && spans[next].first <= x;
     };
+    std::size_t nextA = 0;
+    std::size_t nextB = 0;
     std::vector<Span> result;
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        if (!keep(inside(a, xs[i]), inside(b, xs[i])))
+        if (!keep(inside(a, nextA, xs[i]), inside(b, nextB, xs[i])))
             continue;
         // Joins a kept piece to the one before it, so cuts that make no difference leave no trace
         // in the result.
@@ -110,8 +109,12 @@
 
 bool Region::Contains(LONG x, LONG y) const
 {
-    return std::any_of(rects_.begin(), rects_.end(),
-                       [x, y](const RECT& r) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; });
+    // The list starts with the bands above y, followed by the rectangles left of x in the band that
+    // holds y. The first rectangle after those is the only one that can contain the point.
+    const auto candidate = std::partition_point(rects_.begin(), rects_.end(), [x, y](const RECT& r) {
+        return r.bottom <= y || (r.top <= y && r.right <= x);
+    });
+    return candidate != rects_.end() && candidate->left <= x && candidate->top <= y;
 }
 
 bool Region::Intersects(const RECT& rect) const
@@ -182,13 +185,16 @@
     // downwards at once.
     std::size_t previousStart = 0;
     LONG previousBottom = 0;
+    // How far SpansInBand has come in each list.
+    std::size_t nextLeft = 0;
+    std::size_t nextRight = 0;
     // Writing the bound as i + 1 keeps the loop from running when both regions are empty and there
     // are no edges.
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         const LONG top = ys[i];
         const LONG bottom = ys[i + 1];
-        const auto a = SpansInBand(left, top, bottom);
-        const auto b = SpansInBand(right, top, bottom);
+        const auto a = SpansInBand(left, nextLeft, top);
+        const auto b = SpansInBand(right, nextRight, top);
         std::vector<Span> spans;
         switch (operation) {
         case Operation::Union:
